The switch EEPROM tests state in a comment that the programmer clears word 0 first and writes it last, but they do not check that order. An update that stops halfway should leave no valid first word, or the switch could accept a mixture of two firmwares. Please have the tests check the order of the controller commands for a small image. They should also cover a controller that hangs partway through programming, one that times out on the first word, and a verify that stops at the first wrong word. The programmer itself should not change.

The programmer protects an update by the order of its writes. Word 0 is cleared before anything else and gets its real value only when the other words are in place. If the update stops in between, the EEPROM has no proper first word, and the switch probably refuses to load it. The comment in WordThatReadsBackDifferentlyEndsTheVerifyWithoutAMessage says exactly this, calling word 0 "cleared first and written last".

That comment is weak evidence, because that test only observes the order indirectly. It relies on a dropped bit making word 0 read back wrong. Checks of the finished contents cannot tell the order at all. A programmer that wrote word 0 once, at the start, would end with the same bytes on a healthy board, and eeprom_holds would be satisfied. The difference shows only in the stream of commands, or in what is left when the stream breaks off.

The command stream is already available. The simulated driver keeps its recent requests, with the debug operation, offset and value of each. The switch's controller has one control register, with the command in bits 13 to 15 and the word address in bits 0 to 12, and one data register. A small decoder in the PlxProgram fixture can walk the recent requests, remember the last value sent to the data register, and turn each control write into a command, a word and the data it came with. The register offsets and command values come from kestrel::plx, so the test repeats only the 0xE000 mask for the command bits.

For the comparison I prefer a short text over a list of structs. The script function gives one line per command, such as "enable" or "write 0", so a failing assertion prints two readable sequences. The data values are checked separately, since a write enable or a read has no data of its own.

The order test uses a seven-byte image: 5A 01 02 03 04 05 06. This makes two words, little-endian: 0x0302015A and, with the missing byte padded as erased, 0xFF060504. The expected sequence is enable, write 0, enable, write 1, enable, write 0, read 0, read 1. The first write must not carry 0x0302015A, the second must carry 0xFF060504 and the third must carry 0x0302015A. Under the present checks, a programmer that sent word 0 only once and first would still produce the right contents for such an image.

I check that the clearing write differs from the image's word and do not require zero. The clearing value is probably zero, but the protection needs only that the valid word is absent. Fixing an exact value would tie the test to a detail that could change without harm.

The driver's record of recent requests holds at most 4096 entries, and every poll of the busy bit is one of them. At normal write times the polling could push early commands out of the record. The order test therefore opens the board with timing_factor at 0.000001, the same setting that the busy cases use to shrink the write time to nothing. Two words then leave plenty of room.

The second half is the interrupted update. The file already has an observer that hangs the controller, but its condition is current == maximum, so it fires only when the program phase is complete. For a sixteen-byte image that has reached eight bytes, 8 == 16 is false and the controller goes on working. Comparing current * 100 with maximum * hanging_percent generalises it. With a percentage of 50 both sides are 800 at that point, and the controller hangs there.

The read-back test keeps its meaning by asking for 100 percent. For its eight-byte image, the new condition at the end of programming compares 800 with 800, and before that 400 with 800, so it fires at the same moment as before. The observer still clears hanging_board after firing, so it acts once. Its expected console text stays as it is.

The new parameterised test preloads an image and then programs another that begins with the same four bytes. The shared first word matters. If the two differed, finding neither the new first word nor a complete new image would not show that the old word had been removed. With 0x0302015A in both, its absence means that the clearing really happened and that the final write did not. I first assert that the preloaded word is there, so the later inequality has something to prove.

I choose 50 and 75 percent of a four-word image. At 50 percent, ordinary words are still outstanding. At 75 percent the final write of word 0 is probably the only one left, which is the narrowest point of the protection. I leave out the very start, because the busy cases already cover a controller that fails at the first write. The assertions are the timeout result, the timeout text on the console, no Verify bar, and an EEPROM without the shared first word or the complete new image. I do not fix the exact redraws of the bar after the failure, since they are not what this test is about.

The contents have to be read without the controller, which is still hung at that point. The eeprom_word helper in the fixture goes through plx_eepromr and would time out. The switch model offers its own eeprom_word, which returns a word of the array directly, so board().plx().eeprom_word(0) is the right way to look.

Two existing tests gain a check from the same decoder. When a busy case times out, every command sent must address word 0 and none may be a read, because the programmer has given up at the clearing write. In the dropped-bit test, word 3 is wrong as well as word 0, so the verify should send exactly one read, for word 0. I take the commands there before the helper reads word 3, because that helper sends a read of its own. Any early writes that polling may push out of the record do not matter, as the verify comes last.

All existing assertions stay in place, and only the test program changes. The dropped-bit test needs std::count_if from <algorithm>, which the file does not include itself although it already uses std::fill, so I include that header. What the tests should pin down is the sequence for a small image and the missing first word after a hang. The exact clearing value and the display of a broken-off bar stay open.

@@ -1,10 +1,45 @@
 // The switch EEPROM programmer against the virtual Belmar2's switch.
+// Besides the results and the console, the tests check the order of the
+// controller's commands and what an update that stops halfway leaves behind.
 #include "kestrel_fixture.h"
+
+#include <algorithm>
 
 namespace kestrel_test {
 namespace {
 
 const std::string timeout_text = "KU_ERROR_TIMEOUT. Operation timed out.";
+
+// One command given to the EEPROM controller: the command bits, the word
+// address and the last value sent to the data buffer before it.
+struct EepromCommand {
+    unsigned command;
+    unsigned word;
+    uint32_t data;
+};
+
+// The commands as text, one line each.
+std::string script(const std::vector<EepromCommand> &commands)
+{
+    std::string text;
+    for (const EepromCommand &c : commands) {
+        switch (c.command) {
+        case kestrel::plx::cmd_write_enable:
+            text += "enable\n";
+            break;
+        case kestrel::plx::cmd_write:
+            text += "write " + std::to_string(c.word) + "\n";
+            break;
+        case kestrel::plx::cmd_read:
+            text += "read " + std::to_string(c.word) + "\n";
+            break;
+        default:
+            text += "unknown " + std::to_string(c.command) + "\n";
+            break;
+        }
+    }
+    return text;
+}
 
 class PlxProgram : public Belmar2 {
 protected:
@@ -16,6 +51,22 @@
     std::string header(size_t size) const
     {
         return "  plx     1.2.3.4\t" + std::to_string(size) + "\t'plx eeprom'\n\n";
+    }
+    // The controller's commands among the recent requests, oldest first.
+    std::vector<EepromCommand> commands() const
+    {
+        const zorsim::NodeStats received = stats();
+        std::vector<EepromCommand> found;
+        uint32_t data = 0;
+        for (const zorsim::JournalEntry &e : received.recent) {
+            if (e.code != OXLINK_REQ_DEBUG || e.op != OXLINK_DEBUG_PLX_WRITE)
+                continue;
+            if (e.offset == kestrel::plx::eeprom_data)
+                data = e.value;
+            else if (e.offset == kestrel::plx::eeprom_control)
+                found.push_back({e.value & 0xE000u, e.value & kestrel::plx::address_mask, data});
+        }
+        return found;
     }
     uint32_t eeprom_word(unsigned word)
     {
@@ -63,6 +114,28 @@
     EXPECT_EQ(eeprom_word(17), 0xFFFF0000u | bytes[69] << 8 | bytes[68]);
 }
 
+TEST_F(PlxProgram, ClearsTheFirstWordBeforeTheOthersAndWritesItLast)
+{
+    // With the write time shrunk to nothing the polls leave every command
+    // among the recent requests.
+    open_board({{"timing_factor", "0.000001"}});
+    zorsim::belmar2::blank_eeprom(board());
+    const std::vector<uint8_t> bytes = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    reset_stats();
+    capture();
+    ASSERT_EQ(program(bytes), KU_OK);
+    console();
+
+    const std::vector<EepromCommand> sent = commands();
+    ASSERT_EQ(script(sent), "enable\nwrite 0\n"
+                            "enable\nwrite 1\n"
+                            "enable\nwrite 0\n"
+                            "read 0\nread 1\n");
+    EXPECT_NE(sent[1].data, 0x0302015Au);
+    EXPECT_EQ(sent[3].data, 0xFF060504u);
+    EXPECT_EQ(sent[5].data, 0x0302015Au);
+}
+
 TEST_F(PlxProgram, PrintsTheHeaderBothBarsAndAClosingNewline)
 {
     open_board();
@@ -111,6 +184,7 @@
     open_board(GetParam().settings);
     zorsim::belmar2::blank_eeprom(board());
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    reset_stats();
     capture();
     EXPECT_EQ(program(bytes), GetParam().result);
     if (GetParam().result == KU_OK) {
@@ -120,6 +194,12 @@
         EXPECT_EQ(console(), header(8) + "plx_program() plx_eepromw() failed: '" + timeout_text + "'\n" +
                                  bar(0, "Program") + "\n");
         EXPECT_FALSE(zorsim::belmar2::eeprom_holds(board(), bytes));
+        // Given up at the clearing of word 0: no other word is touched and
+        // nothing is read back.
+        for (const EepromCommand &c : commands()) {
+            EXPECT_EQ(c.word, 0u);
+            EXPECT_NE(c.command, kestrel::plx::cmd_read);
+        }
     }
 }
 
@@ -136,28 +216,67 @@
     zor::test_names::NamedByWhat{});
 
 Belmar2Board *hanging_board = nullptr;
-
-// Observer that hangs the EEPROM controller once the program phase is
-// complete, so that only the read-back meets it.
-int hang_after_program(bs_handle *, size_t current, size_t maximum)
-{
-    if (hanging_board && maximum != 0 && current == maximum) {
+unsigned hanging_percent = 0;
+
+// Observer that hangs the EEPROM controller the first time a phase reports
+// hanging_percent, which is in the program phase.
+int hang_at_percent(bs_handle *, size_t current, size_t maximum)
+{
+    if (hanging_board && maximum != 0 && current * 100 == maximum * hanging_percent) {
         hanging_board->set("eeprom_stuck_busy", "1");
         hanging_board = nullptr;
     }
     return 0;
 }
 
+int hang_at(bs_handle *pbs, Belmar2Board &board, unsigned percent)
+{
+    hanging_board = &board;
+    hanging_percent = percent;
+    return bs_progress_callback(pbs, hang_at_percent);
+}
+
 TEST_F(PlxProgram, ReadBackThatTimesOutNamesTheRead)
 {
     open_board();
-    hanging_board = &board();
-    ASSERT_EQ(bs_progress_callback(pbs, hang_after_program), KU_OK);
+    // The program phase is complete, so that only the read-back meets it.
+    ASSERT_EQ(hang_at(pbs, board(), 100), KU_OK);
     capture();
     EXPECT_EQ(program({1, 2, 3, 4, 5, 6, 7, 8}), KU_ERROR_TIMEOUT);
     EXPECT_EQ(console(), header(8) + bar(0, "Program") + bar(50, "Program") + bar(100, "Program") + "\n" +
                              "plx_program() plx_eepromr() failed: '" + timeout_text + "'\n" + "\n");
 }
+
+// The percentage of a four-word image reported when the controller hangs.
+class PlxStopped : public PlxProgram, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PlxStopped, LeavesNeitherImagesFirstWord)
+{
+    // Both images begin with the same word, so that finding it would mean
+    // a mixture of the two that looks complete.
+    const std::vector<uint8_t> before = {0x5A, 0x01, 0x02, 0x03, 0x11, 0x11, 0x11, 0x11,
+                                         0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11};
+    const std::vector<uint8_t> after = {0x5A, 0x01, 0x02, 0x03, 0x22, 0x22, 0x22, 0x22,
+                                        0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22};
+    open_board();
+    ASSERT_EQ(zorsim::belmar2::preload_eeprom(board(), before), "");
+    ASSERT_EQ(board().plx().eeprom_word(0), 0x0302015Au);
+    ASSERT_EQ(hang_at(pbs, board(), GetParam()), KU_OK);
+    capture();
+    EXPECT_EQ(program(after), KU_ERROR_TIMEOUT);
+    const std::string text = console();
+    EXPECT_NE(text.find(timeout_text), std::string::npos);
+    EXPECT_EQ(text.find("Verify"), std::string::npos);
+
+    // Read from the chip itself: the controller still hangs.
+    EXPECT_NE(board().plx().eeprom_word(0), 0x0302015Au);
+    EXPECT_FALSE(zorsim::belmar2::eeprom_holds(board(), after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, PlxStopped, ::testing::Values(50u, 75u),
+                         [](const ::testing::TestParamInfo<unsigned> &info) {
+                             return "At" + std::to_string(info.param) + "Percent";
+                         });
 
 TEST_F(PlxProgram, WordThatReadsBackDifferentlyEndsTheVerifyWithoutAMessage)
 {
@@ -168,10 +287,18 @@
     zorsim::belmar2::blank_eeprom(board());
     std::vector<uint8_t> bytes(16, 0xFF);
     std::fill(bytes.begin() + 12, bytes.end(), 0x00);
+    reset_stats();
     capture();
     EXPECT_EQ(program(bytes), KU_ERROR_FLASH_VERIFY);
     EXPECT_EQ(console(), header(16) + bar(0, "Program") + bar(25, "Program") + bar(50, "Program") +
                              bar(75, "Program") + bar(100, "Program") + "\n" + "\n");
+    // The verify reads word 0 and stops there, short of word 3.
+    const std::vector<EepromCommand> sent = commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(script({sent.back()}), "read 0\n");
+    EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
+                            [](const EepromCommand &c) { return c.command == kestrel::plx::cmd_read; }),
+              1);
     EXPECT_NE(eeprom_word(3), 0u);
 }
 
